Several calls declared for the write engine have no direct test, so a broken one would go unnoticed here. Please cover plain moving and deleting of files and folders, setting a file's permission, and stat by path. Also cover the zorm_conv conversions, the status-change time in the attribute buffer, folder listings with dot names and a pattern, and the remaining UMID forms. The cache-reader pointer, SPRINTF with a short buffer, and a shared-memory length beyond its data need cases too. The expectations should follow the documented behaviour, including the error number on failure, and existing checks must stay.

The shims stand in for another platform's calls, and the headers state in short comments what each one promises. Some of those promises have checks, but a good number of the declared functions are not called directly by any case. The need is therefore coverage: a wrong offset, a lost error number or a copy of the wrong length in one of these calls would pass today.

I take the header comments as the source of every expectation. Where a comment is silent, I avoid the question. For example, nothing states whether MoveFileW refuses an existing target, since only MoveFileExW documents that rule. The new case therefore moves to a free name, and its failing call has a missing source and another free target. Pinning a guess about an occupied target would turn an unspecified detail into a requirement.

For moving and deleting, the first case follows one file from "from" to "to" and checks the size of 5 bytes at the new place, so a call that merely removed the source would fail. It then uses a folder with one file inside. RemoveDirectoryW must refuse it with ENOTEMPTY and leave the file alone, and it must succeed after DeleteFileW has taken the file away. A second DeleteFileW of the same file must fail with ENOENT.

Each expected failure that checks an error number is preceded by errno = 0. The header says that failures leave the number in errno and that GetLastError gives it, so a stale value from an earlier call must not satisfy the check. I compare through GetLastError in the moving case and through errno in the permission case, because both are ways in which callers can read it.

SetFilePermissionW has a simple contract, but it also gives a better starting point for the read-only attribute. Starting from 0750, FILE_ATTRIBUTE_READONLY clears the write bits and gives 0550, and FILE_ATTRIBUTE_NORMAL then sets all three write bits and gives 0772. The execute bits and the missing read bit for others survive both steps. A shim that wrote a fixed 0444 or 0666 would fail here.

StatPath is documented as stat(2) of any path, with paths on the mounted volume answered in process. The case uses an ordinary file below the temporary root, so it exercises the ordinary route. It compares the size, the file type and the mode 0772 left by the previous step. For a missing path I only require a nonzero result, because the header does not fix the exact failure value.

The conversion case ends today with xercesc_x::c2w, where "ab\xff" followed by "cd" gives L"ab". The zorm_conv pair promises the same rule, that an invalid sequence ends the text converted so far, but has no check. The same input passed to to_utf32 must also give L"ab". The accented and three-byte characters of the existing text are compared against explicit UTF-8 bytes in one direction and against the wide literal in the other, so the two functions cannot hide a shared mistake by undoing each other.

In the same place I add a WideCharToMultiByte call with a buffer of exactly 13 bytes. This is the boundary at which the whole text and its terminator just fit. The result must be 13 and the buffer must hold the complete text. An off-by-one in the copy length would lose the last byte of the final character, and the string comparison would show that.

The attribute-list case checks the modification and access times, 1700000000 and 1600000000, but says nothing about the status-change time, which the header puts at byte 40. That time cannot be chosen by a caller, so a fixed number is no use. I read it with stat on the same file and compare the seconds. Nothing touches the file between getattrlist and stat in this sequence, so the two must agree.

For folder listings, the header makes two statements that are easy to break: the pattern is not used, and only "." and ".." are left out. The new case creates ".sub", ".hidden" and "plain.txt" and asks with patterns that match none of them. All three names must still come back in the right list. Before the files exist, the listing must succeed with no names, which separates an empty result from a failure. The folder is then deleted, which also shows that the dot file does not block it.

The UMID helpers come in array and pointer forms, and a copy of the wrong width is the likely mistake. I fill a 33-byte buffer with 0xEE and copy into it. After a 22-byte copy, index 22 must still be 0xEE, and after a 32-byte copy, index 32 must be. For comparison, I flip byte 9 of the long form, which lies before the short part and must not matter, and then byte 10, which is its first byte and must make both comparisons false.

The cache-reader pointer is process-wide and not owned, so a test can store any address that is never dereferenced. I use the address of a local int, read it back, and then store nullptr again. That last step matters, because the pointer would otherwise dangle after the case ends and would leak into every later case of the same process. I also check that nullptr is what comes back afterwards.

SPRINTF follows vsnprintf, so its result is the length the full text needs, even when the buffer is shorter. With "abc" and 7 the full text is "abc-7", so the result is 5 both for the existing 32-byte buffer and for a 4-byte one. The small buffer must hold "abc" and a terminator. A caller that takes the result for the number of characters stored would be wrong, so it is worth pinning down.

ShareMem::write takes a length and a separate byte count, and only unequal values show whether the two are kept apart. Writing one byte 'q' with a length of one page plus one must map two pages, hold 'q' at index 0, and hold zero at index 1 and at the start of the second page, because a new shared-memory object is zero-filled. Mapping it again must still show 'q'. Finally, an explicit unmap must remove the name from /dev/shm while the object is still alive. I do not check what view() returns after that, since the header leaves it open.

@@ -69,6 +69,33 @@
   EXPECT_TRUE(fs::exists(dir() / "c"));
 }
 
+TEST_F(ShimTest, PlainMoveAndDeletionCalls) {
+  const fs::path from = dir() / "from", to = dir() / "to";
+  touch(from, "moved");
+  EXPECT_TRUE(MoveFileW(W(from).c_str(), W(to).c_str()));
+  EXPECT_FALSE(fs::exists(from));
+  ASSERT_TRUE(fs::exists(to));
+  EXPECT_EQ(fs::file_size(to), 5u);
+  errno = 0;
+  EXPECT_FALSE(MoveFileW(W(from).c_str(), W(dir() / "other").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  const fs::path d = dir() / "d", inner = d / "inner";
+  fs::create_directory(d);
+  touch(inner);
+  // A folder that still holds a file is refused, and the file stays.
+  errno = 0;
+  EXPECT_FALSE(RemoveDirectoryW(W(d).c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOTEMPTY));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(DeleteFileW(W(inner).c_str()));
+  EXPECT_FALSE(fs::exists(inner));
+  errno = 0;
+  EXPECT_FALSE(DeleteFileW(W(inner).c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+  EXPECT_TRUE(RemoveDirectoryW(W(d).c_str()));
+  EXPECT_FALSE(fs::exists(d));
+}
+
 TEST_F(ShimTest, SetFileAttributesChangesTheReadOnlyBit) {
   const fs::path f = dir() / "f";
   touch(f);
@@ -84,6 +111,27 @@
   EXPECT_EQ(FileAttributesOfMode(S_IFREG | mode_of(f)) & FILE_ATTRIBUTE_READONLY, 0u);
   errno = 0;
   EXPECT_FALSE(SetFileAttributesW(W(dir() / "missing").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ShimTest, PermissionIsSetAndTheOtherBitsAreKept) {
+  const fs::path f = dir() / "p";
+  touch(f, "12345");
+  EXPECT_TRUE(SetFilePermissionW(W(f).c_str(), 0750));
+  EXPECT_EQ(mode_of(f), 0750u);
+  // Only the write bits follow the attribute: 0750 loses 0200, then 0550 gains 0222.
+  EXPECT_TRUE(SetFileAttributesW(W(f).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(mode_of(f), 0550u);
+  EXPECT_TRUE(SetFileAttributesW(W(f).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(mode_of(f), 0772u);
+  struct stat st = {};
+  ASSERT_EQ(StatPath(f.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0772u);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_NE(StatPath((dir() / "missing").c_str(), &st), 0);
+  errno = 0;
+  EXPECT_FALSE(SetFilePermissionW(W(dir() / "missing").c_str(), 0644));
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -170,6 +218,15 @@
   EXPECT_EQ(xercesc_x::w2c(xercesc_x::c2w("\xf0\x9f\x93\x80 ok")), "\xf0\x9f\x93\x80 ok");
   // An invalid sequence ends the text.
   EXPECT_EQ(xercesc_x::c2w("ab\xff" "cd"), L"ab");
+  const char utf8[] = "caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac";
+  // Thirteen bytes are just enough for the whole text and its terminator.
+  char whole[13] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, whole, sizeof whole, nullptr, nullptr), 13);
+  EXPECT_STREQ(whole, utf8);
+  // The zorm_conv pair is held against fixed text in each direction, not only against itself.
+  EXPECT_EQ(zorm_conv::to_utf8(text), utf8);
+  EXPECT_EQ(zorm_conv::to_utf32(utf8), text);
+  EXPECT_EQ(zorm_conv::to_utf32("ab\xff" "cd"), L"ab");
 }
 
 TEST_F(ShimTest, AttributeListTimesRoundTrip) {
@@ -192,6 +249,12 @@
   std::memcpy(&a, got + 56, 8);
   EXPECT_EQ(m, 1700000000);
   EXPECT_EQ(a, 1600000000);
+  // The status-change time at byte 40 cannot be chosen, so stat gives the value to expect.
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  int64_t c = 0;
+  std::memcpy(&c, got + 40, 8);
+  EXPECT_EQ(c, static_cast<int64_t>(st.st_ctime));
   EXPECT_EQ(getattrlist(nullptr, &list, got, sizeof got, 0), -1);
   EXPECT_EQ(getattrlist(f.c_str(), nullptr, got, sizeof got, 0), -1);
   EXPECT_EQ(getattrlist(f.c_str(), &list, got, 0, 0), -1);
@@ -230,6 +293,27 @@
   EXPECT_FALSE(Util::deleteFile(W(dir() / "r2")));
 }
 
+TEST_F(ShimTest, FolderListingKeepsDotNamesAndIgnoresThePattern) {
+  const fs::path d = dir() / "mixed";
+  fs::create_directories(d / ".sub");
+  std::vector<std::wstring> files, folders;
+  Util::FolderList l(W(d));
+  // A folder without files is read successfully and gives no names.
+  EXPECT_TRUE(l.getFileList(files));
+  EXPECT_TRUE(files.empty());
+  touch(d / ".hidden");
+  touch(d / "plain.txt");
+  // Neither pattern matches any of the names, and they are listed all the same.
+  EXPECT_TRUE(l.getFileList(files, L"*.none"));
+  EXPECT_TRUE(l.getSubFolderList(folders, L"none*"));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::wstring>{L".hidden", L"plain.txt"}));
+  EXPECT_EQ(folders, std::vector<std::wstring>{L".sub"});
+  fs::remove(d / ".sub");
+  EXPECT_TRUE(Util::deleteFolder(W(d)));
+  EXPECT_FALSE(fs::exists(d));
+}
+
 // A prefix counts only when it ends at a component boundary: "/tmpx/a" starts with "/tmp" but is
 // not in it. A folder is within itself, a trailing slash changes nothing, and an empty folder name
 // contains nothing, while "/" contains "/a".
@@ -270,6 +354,52 @@
   char small[32];
   EXPECT_EQ(SPRINTF(small, "%s-%d", "abc", 7), 5);
   EXPECT_STREQ(small, "abc-7");
+}
+
+TEST(UtilTest, UmidCopiesKeepToTheirLength) {
+  Util::UMID32 l;
+  for (int i = 0; i < 32; ++i) l[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(Util::getUmid22from32p(l), l + 10);
+  Util::UMID22 s, s2;
+  Util::cpyUmid22_32p(s, l);
+  EXPECT_EQ(std::memcmp(s, l + 10, 22), 0);
+  Util::cpyUmid22_22(s2, s);
+  EXPECT_EQ(std::memcmp(s2, s, 22), 0);
+  // The byte after each copy must keep the fill value.
+  uint8_t out[33];
+  std::memset(out, 0xEE, sizeof out);
+  Util::cpyUmid22_22p(out, s);
+  EXPECT_EQ(std::memcmp(out, s, 22), 0);
+  EXPECT_EQ(out[22], 0xEE);
+  Util::cpyUmid32_32p(out, l);
+  EXPECT_EQ(std::memcmp(out, l, 32), 0);
+  EXPECT_EQ(out[32], 0xEE);
+  std::memset(out, 0xEE, sizeof out);
+  Util::cpyUmid32p_32(out, l);
+  EXPECT_EQ(std::memcmp(out, l, 32), 0);
+  EXPECT_EQ(out[32], 0xEE);
+  // Byte 9 lies before the short form and does not count; byte 10 is its first byte.
+  l[9] ^= 1;
+  EXPECT_TRUE(Util::equalUmid22_32(s, l));
+  EXPECT_TRUE(Util::equalUmid22_32p(s, l));
+  l[10] ^= 1;
+  EXPECT_FALSE(Util::equalUmid22_32(s, l));
+  EXPECT_FALSE(Util::equalUmid22_32p(s, l));
+}
+
+TEST(UtilTest, CacheReaderPointerAndShortBuffer) {
+  // The pointer is only stored, so any address will do. It belongs to the whole process and is
+  // cleared again.
+  int marker = 0;
+  auto* reader = reinterpret_cast<ZORMWriter::ZORMCacheReader*>(&marker);
+  Util::setZORMCacheReader(reader);
+  EXPECT_EQ(Util::getZORMCacheReader(), reader);
+  Util::setZORMCacheReader(nullptr);
+  EXPECT_EQ(Util::getZORMCacheReader(), nullptr);
+  // The text is cut, but the result is still the length of the full text.
+  char tiny[4];
+  EXPECT_EQ(SPRINTF(tiny, "%s-%d", "abc", 7), 5);
+  EXPECT_STREQ(tiny, "abc");
 }
 
 class ShareMemTest : public ::testing::Test {
@@ -329,6 +459,29 @@
   EXPECT_TRUE(w.write(nullptr, 0, 0));
 }
 
+TEST_F(ShareMemTest, LengthBeyondTheDataIsZeroAndUnmapUnlinks) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  ShareMem m(base_);
+  ASSERT_TRUE(m.create());
+  const char byte = 'q';
+  // The length sizes the object; only one byte is copied, and the rest of a new object is zero.
+  ASSERT_TRUE(m.write(&byte, page + 1, 1));
+  EXPECT_EQ(m.mappedLength(), 2 * page);
+  const char* view = static_cast<const char*>(m.view());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 'q');
+  EXPECT_EQ(view[1], '\0');
+  EXPECT_EQ(view[page], '\0');
+  const char* mapped = static_cast<const char*>(m.map(page + 1));
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped[0], 'q');
+  const std::string path = "/dev/shm" + m.name();
+  EXPECT_TRUE(fs::exists(path));
+  // The name goes at once, not only with the destructor.
+  m.unmap();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ShareMemTest, DestructionUnlinksEvenWithoutAMapping) {
   std::string name;
   {
